The benchmark program's counting operator new ignores the handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a handler that could release a reserve never gets its chance. An installed handler should be called and the request tried again, as with the standard operator new, in the plain, array, aligned and nothrow forms. A nothrow form must still return null if the handler throws. One request must count once however often it is retried, and behaviour without a handler must stay as it is.

Allocate does two jobs at present. It adds the requested size to allocatedBytes and one to allocationCount, and then it tries to get the memory and returns null if that fails. AllocateOrThrow turns the null into std::bad_alloc, while the nothrow operators pass it straight to their caller. None of these steps asks std::get_new_handler whether a handler is installed, so std::set_new_handler has no effect on these operators. The operator new that they replace does honour it: it calls the handler after a failed attempt and tries again until the memory arrives, the handler throws, or no handler is left.

The cure is a loop, and the first question is where it belongs. A loop in AllocateOrThrow around the present Allocate would be the smallest change, but each round would run the two additions again. AllocationMeter divides the difference between two readings by the number of iterations, so one request retried twice would show up as three allocations and three times its bytes. The nothrow operators would also miss the loop, because they call Allocate directly.

I therefore separate the attempt from the counting. TryAllocate takes over the part that obtains memory, including the replacement of size 0 by 1, and touches no counter. Allocate keeps its name and its two additions, which run once before the first attempt, and then loops over TryAllocate. A failed request is still counted, as it is today, and a zero-byte request still adds 0 to the byte counter because size is only changed inside TryAllocate. AllocateOrThrow needs no new logic, since a null from Allocate still means that it has to throw.

Inside the loop I read the handler afresh on every round. A handler is allowed to install another one or to remove itself with std::set_new_handler(nullptr), and a pointer kept from the first round would miss that. If no handler is installed, Allocate returns null after a single attempt, which is exactly the present outcome. A handler that returns without freeing anything and stays installed makes the loop go on, but that is the standard contract for handlers and I see no reason to invent a limit here.

The nothrow operators need more care than before. So far they are safe with Allocate because it only reports failure through null, but a handler may throw std::bad_alloc, and that exception now passes through Allocate. Leaving a noexcept operator with it would end the program. AllocateOrNull catches whatever comes out and returns null, and the four nothrow operators call it. I could have built it on AllocateOrThrow instead, but then a plain failure without a handler would raise and catch an exception merely to produce the null that Allocate already returns.

Take a plain new of 1048576 bytes whose first attempt fails, with a handler that frees a reserve large enough for it. Today the counters gain 1048576 and 1, the handler is not called and std::bad_alloc is thrown. With the loop the counters gain the same 1048576 and 1, the handler runs once, and the second attempt returns the memory. For the nothrow form with a handler that throws std::bad_alloc, the caller gets null both before and after, but now the handler has actually been called.

If the handler itself allocates through operator new, those requests are counted too, on the same thread. That seems right to me, because they are real requests to operator new. The deletes can stay as they are, because the memory still comes from malloc and aligned_alloc. Only their comment has to point to TryAllocate, since that is now the function where a change of allocator would be made.

A test should call the operators directly with a size that cannot be satisfied, so that the compiler cannot drop the allocation. With a handler that removes itself on its third call, it should see three calls, then std::bad_alloc, and AllocationsSoFar should have grown by one allocation. The nothrow form should return null in the same setting and also with a handler that throws. A last case without a handler should pin down the single attempt and the unchanged result.

@@ -15,11 +15,9 @@
 thread_local std::uint64_t allocatedBytes = 0;
 thread_local std::uint64_t allocationCount = 0;
 
-// Counts the size asked for before allocating, so a failed request is counted too. Returns null on
-// failure and leaves it to the caller to throw or pass the null on.
-void* Allocate(std::size_t size, std::size_t alignment) {
-  allocatedBytes += size;
-  ++allocationCount;
+// Makes one attempt to get the memory and returns null on failure. It counts nothing, because
+// Allocate may call it several times for one request.
+void* TryAllocate(std::size_t size, std::size_t alignment) {
   // malloc(0) may return null, which would look like a failure; the byte counter has already taken
   // the 0.
   if (size == 0) size = 1;
@@ -33,6 +31,33 @@
     p = std::aligned_alloc(alignment, rounded);
   }
   return p;
+}
+
+// Counts the size asked for before allocating, so a failed request is counted too, and a retried
+// one only once. After a failed attempt it calls the installed new-handler and tries again, as the
+// standard operator new does. Returns null if an attempt fails with no handler installed; an
+// exception from the handler passes through.
+void* Allocate(std::size_t size, std::size_t alignment) {
+  allocatedBytes += size;
+  ++allocationCount;
+  void* p = TryAllocate(size, alignment);
+  while (p == nullptr) {
+    // Read on every round, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) break;
+    handler();
+    p = TryAllocate(size, alignment);
+  }
+  return p;
+}
+
+// Returns null also when the new-handler throws.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
@@ -55,20 +80,20 @@
 void* operator new[](std::size_t size) { return AllocateOrThrow(size, alignof(std::max_align_t)); }
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<std::size_t>(a)); }
-// The nothrow forms call Allocate directly, because an exception leaving a noexcept function would
-// end the program.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, alignof(std::max_align_t)); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, alignof(std::max_align_t)); }
+// The nothrow forms call AllocateOrNull, because an exception leaving a noexcept function would end
+// the program.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, alignof(std::max_align_t)); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, alignof(std::max_align_t)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(a));
+  return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(a));
+  return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 
 // Memory from malloc and aligned_alloc is released alike by free, which ignores null, so each
-// delete can disregard its size and alignment arguments. A change of allocator in Allocate has to
-// be matched in all of these.
+// delete can disregard its size and alignment arguments. A change of allocator in TryAllocate has
+// to be matched in all of these.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
